The direct-save answer test spells out the same fake move twice, once for each delivery it builds. If one copy changes alone, the final check that asking moves nothing could pass without proving it. Both deliveries should share one definition, with every check unchanged.

The test builds two `PegFolderDelivery` objects over the same `storage` folder, and each gets its own inline mover. The two lambdas have identical bodies: they append the `into` folder to `movedTo` and return a `QStringList` holding `a.jpg`. The second is also buried inside a nested `make_shared` call within `makeMimeData`, so a reader has to compare the two by eye to see that they do not differ.

The duplication matters because of what the end of the test claims. It expects `unanswered->data("XdndDirectSave0")` to be `E` and `movedTo.size()` to still be 1, which means that the second delivery has moved nothing. That size check only has force if the second mover would record a move in the same list. If someone edited one copy and lost the `append`, the size would stay at 1 even when a move had happened.

I will name the lambda once, next to `movedTo`, and pass it to both deliveries. The earlier expectation that `movedTo` equals the canonical path of `folder` then also shows that the mover used by the second delivery does record. Reusing the `delivery` object itself would be shorter still, but it has already moved its photos by that point. The last check needs a delivery that has not moved anything, so the second object stays. A helper at file level would need the list passed in, and both uses sit in this one test, so a local lambda is enough.

`Mover` is a `std::function` taken by value, so each delivery holds its own copy of the lambda, and both copies refer to the same `movedTo`, which is declared before the deliveries. Results stay as they are: a mover called with `folder` still appends that path and returns `a.jpg`, and the unanswered request still expects `E` with one recorded move. No new case is needed, since the existing expectations already pin this behaviour.

@@ -63,11 +63,12 @@
     const QString storage = makeFolder("payload-storage");
     const QString folder = makeFolder("payload-target");
     QStringList movedTo;
-    const auto delivery = std::make_shared<PegFolderDelivery>(
-        QList<Photo>{photo("a", "/x/a.jpg")}, storage, [&](const QList<Photo>&, const QString& into, int) {
-            movedTo.append(into);
-            return std::optional<QStringList>(QStringList{"a.jpg"});
-        });
+    const auto recordMove = [&](const QList<Photo>&, const QString& into, int) {
+        movedTo.append(into);
+        return std::optional<QStringList>(QStringList{"a.jpg"});
+    };
+    const auto delivery =
+        std::make_shared<PegFolderDelivery>(QList<Photo>{photo("a", "/x/a.jpg")}, storage, recordMove);
     QList<std::pair<QByteArray, QString>> answers;
     const auto payload = PegNativePayload::make(delivery->photos(), 0);
     const auto data = payload->makeMimeData(delivery, [&](const QByteArray& answer, const QString& error) {
@@ -95,12 +96,7 @@
 
     // Off X11 nobody wrote a destination on the drag's selection owner, so asking moves nothing.
     const auto unanswered = payload->makeMimeData(
-        std::make_shared<PegFolderDelivery>(delivery->photos(), storage,
-                                            [&](const QList<Photo>&, const QString& into, int) {
-                                                movedTo.append(into);
-                                                return std::optional<QStringList>(QStringList{"a.jpg"});
-                                            }),
-        {});
+        std::make_shared<PegFolderDelivery>(delivery->photos(), storage, recordMove), {});
     EXPECT_EQ(unanswered->data("XdndDirectSave0"), "E");
     EXPECT_EQ(movedTo.size(), 1);
 }
